Sources from old DOS tools are often written in Russian in code page 866. That page is a supported source code page, yet the guess never proposes it: such a file gets no suggestion or a wrong one, and its comments and captions come out as garbage. A file correctly assumed to be in 866 also has no evidence in its favour, so a weak match for another page can displace it. We want 866 to be weighed like the other pages when the non-ASCII characters of a text are mostly Cyrillic letters of that page. Predominantly Latin text should be judged as before.

GuessCodePage takes its evidence from a single call of Detect on the extracted words, and then compares the best confidence with that of the assumed page. The confidences can only be for pages that the ICU detector has a name for. As far as I know, ICU recognises windows-1251, ISO-8859-5 and KOI8-R for Cyrillic, but no DOS page. So 866 can be set as the source code page, but it cannot come out of this function.

There is a second effect, in the computation of the floor. When assumed is 866, confidences[assumed] finds no entry and creates one with the value 0. The floor is then the larger of 25 and 0 + 10, which is 25. A rival page with a confidence of 25 is therefore proposed for a file that is already read correctly. Both the source loading and the code page choice call this function, so a wrong answer probably reaches the user as a misleading suggestion.

I do not want to write letter statistics of my own, because the detector already has them for Russian in windows-1251. The letters of 866 are in the same alphabetical order as in 1251, only at other positions. The bytes 80 to AF correspond to C0 to EF, E0 to EF correspond to F0 to FF, and the letter yo has two separate positions, F0 and F1, which become A8 and B8. If I move the bytes accordingly and run Detect on the result, its confidence for 1251 is the confidence that the original is in 866. Four table rows are enough. Going through win::CodePageToUtf8 would give UTF-8, which I would still have to turn into 1251, so it saves nothing.

The word "Привет" shows the effect. In 866 its bytes are 8F E0 A8 A2 A5 E2. Today the detector sees only these, and read as 1251 they are "ЏаЁўҐв", which is not Russian. The new function turns them into CF F0 E8 E2 E5 F2, which is the same word in 1251. One word is too short for a guess, since fewer than 20 high bytes still return 0, but a few comments of such words give the detector ordinary Russian text.

The opposite mistake matters as much: a text in another page must not pass for 866. DosCyrillicAsWindows therefore counts how many high bytes are letters in 866, and returns an empty string when they are less than 75 percent. "Привет" in 1251 is CF F0 E8 E2 E5 F2, and CF and F2 are not in the table, so only 4 of 6 bytes count and the word fails. A longer 1251 text may pass this test, but its moved letters form unlikely sequences, so its 866 confidence should stay well below its 1251 confidence. Thai should mostly fail the test too, since many of its letters lie between B0 and DF.

The 75 percent leaves room for a numero sign or a modest frame of box-drawing characters, which become spaces so that they separate words. The price is that a file with more box drawing than that gets no evidence for 866. I accept this, because a missing suggestion is less harmful than a false one.

The recoding is only tried when the text is not Latin by the existing measure, that is, when high bytes are at least half of the words. I keep that condition in a local isLatin, since it is now needed twice. The result goes into the same map, so the floor, the lead of 10 and the choice of the maximum apply to 866 without a special case. If 866 is assumed and scores 60, for example, a rival now needs 70 instead of 25.

Tests should pin down that a Russian paragraph in 866 yields 866 when 1252 or 1251 is assumed, and 0 when 866 is assumed. The same paragraph in 1251 should still yield 1251 when 1252 is assumed. Greek, Hebrew, Arabic and Thai samples are worth adding as well, to check that none of them is proposed as 866. The actual confidences depend on ICU, so the tests should compare the returned pages and not the scores.

@@ -17,6 +17,9 @@
 constexpr size_t kLeastHighBytes = 20;      // fewer say nothing
 constexpr int kLeastConfidence = 25;        // of 100
 constexpr int kLead = 10;                   // by how much a guess must be more likely than the assumed page
+constexpr size_t kLeastLetterPercent = 75;  // of the high bytes, to be letters of the DOS Cyrillic page
+constexpr uint32_t kDosCyrillicPage = 866;
+constexpr uint32_t kWindowsCyrillicPage = 1251;
 
 struct TPage {
   uint32_t Number;
@@ -58,6 +61,19 @@
     {"ISO-8859-8-I", 1255},       {"windows-1256", 1256},     {"ISO-8859-6", 0},
 };
 
+// The letters of the DOS Cyrillic page, which the detector does not know, and where the Windows page has them.
+struct TLetterRun {
+  uint8_t First;
+  uint8_t Last;
+  uint8_t Windows;  // of the first
+};
+constexpr TLetterRun kDosCyrillicLetters[] = {
+    {0x80, 0xAF, 0xC0},  // the capitals, and the first half of the small letters
+    {0xE0, 0xEF, 0xF0},  // the other small letters
+    {0xF0, 0xF0, 0xA8},  // capital yo
+    {0xF1, 0xF1, 0xB8},  // small yo
+};
+
 bool IsHigh(char c) {
   return static_cast<uint8_t>(c) >= 0x80;
 }
@@ -78,6 +94,29 @@
     i += word.empty();
   }
   return words;
+}
+
+// Converts words of the DOS Cyrillic page to the Windows one, with spaces for what is not a letter, such as
+// box drawing. Returns an empty string if too few of the high bytes are letters.
+std::string DosCyrillicAsWindows(std::string_view words) {
+  std::string converted;
+  size_t high = 0;
+  size_t letters = 0;
+  for (const char c : words) {
+    if (!IsHigh(c)) {
+      converted += c;
+      continue;
+    }
+    ++high;
+    const auto byte = static_cast<uint8_t>(c);
+    const auto* const run =
+        std::find_if(std::begin(kDosCyrillicLetters), std::end(kDosCyrillicLetters),
+                     [&](const TLetterRun& one) { return byte >= one.First && byte <= one.Last; });
+    const bool isLetter = run != std::end(kDosCyrillicLetters);
+    letters += isLetter ? 1 : 0;
+    converted += isLetter ? static_cast<char>(byte - run->First + run->Windows) : ' ';
+  }
+  return letters * 100 >= high * kLeastLetterPercent ? converted : std::string();
 }
 
 // Returns the confidence for each page, of 100. The detector alone takes short Latin texts for Greek or
@@ -111,7 +150,12 @@
   if (win::IsValidUtf8(words)) return assumed == win::kUtf8CodePage ? 0 : win::kUtf8CodePage;
   const auto high = static_cast<size_t>(std::count_if(words.begin(), words.end(), IsHigh));
   if (high < kLeastHighBytes) return 0;
-  std::map<uint32_t, int> confidences = Detect(words, /*isLatin=*/high < words.size() / 2);
+  const bool isLatin = high < words.size() / 2;
+  std::map<uint32_t, int> confidences = Detect(words, isLatin);
+  const std::string converted = isLatin ? std::string() : DosCyrillicAsWindows(words);
+  if (!converted.empty()) {
+    confidences[kDosCyrillicPage] = Detect(converted, /*isLatin=*/false)[kWindowsCyrillicPage];
+  }
   const int floor = std::max(kLeastConfidence, confidences[assumed] + kLead);
   const auto best = std::max_element(confidences.begin(), confidences.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
